When the recognizer offers several characters for a doubtful cell, some of them can mend to the same character, such as O, D and 0 where only digits stand. `MRZReadingChoice::choose` still counts these as separate readings. The number of combinations then grows far beyond the number of different zones, and a frame can be refused as too unsure although few distinct readings exist. Characters of a cell that read the same once mended should count as one reading, with the likeliest kept. Frames refused only because of such duplicates should then be judged by their check digits.

`choose` collects the cells in which a sufficiently likely alternative differs from the line's best candidate, and then tries every combination of the characters in those cells. The number of combinations is the product of the cells' character counts. As soon as that product exceeds `kMostReadings`, which is 1024, the function returns `std::nullopt`. The product therefore has two roles: it sets how many zones are parsed, and it decides whether the frame is judged at all.

Before counting, the present code removes alternatives that have no effect. It puts each alternative into the best reading, mends the result with `MRZRepair::repairZone` and erases the alternative when its line comes out equal to that line of `bestMended`. A G that mends to a best 6 disappears this way. The comparison is only ever made against the best reading, however. Two alternatives that both differ from the best but mend to the same character as each other are both kept.

That case is easy to reach, because several letters mend to the same digit. `asDigit` turns O, Q, D and U into 0, and I, L and T into 1. When a recognizer hesitates over a round glyph, it can plausibly offer 0, O and D together. At a position that holds only digits, those three characters are a single reading.

Take a line whose best candidate has 8 in six digit-only positions, with confidence 0.9. Three more candidates of the same length follow, with 0, O and D in those positions and confidences 0.05, 0.02 and 0.01. Their ratios are about 0.056, 0.022 and 0.011, all above `kUnclearRatio`, which is 0.005. Today each of the six cells keeps four characters, because none of 0, O and D mends back to 8. The product is 4096, so the frame is refused before any check digit is computed.

With duplicates merged, each of those cells keeps 8 and 0, with ratios 1 and about 0.056. The product is 64, and the check digits decide among those readings. With five such cells, the present product is exactly 1024. That is not greater than the limit, so the frame is judged today, but up to 1024 readings are parsed where 32 would cover the same zones.

I considered raising `kMostReadings` and rejected it. A higher limit would admit these frames, but it would also admit frames with many real doubts, and it would parse every duplicate as well. The limit is meant to say that a frame is too unsure, and that remains a sensible rule once the count reflects different readings. I also considered skipping already seen zones inside the search loop. That would save parsing, but it would come after the count has already refused the frame.

The duplicates therefore have to go where the harmless alternatives already go, before the product is formed. The existing test extends naturally: instead of comparing an option's mended zone only with the best one, I compare it with the mended zones of all options kept so far in that cell. The best character is always first, so it is always kept, and an alternative that mends to it is dropped exactly as it is now. `distinctOnceMended` does this in one forward pass.

Which duplicate survives matters a little, because `chosenLikelihood` selects among holding readings that agree. Candidates arrive best first, so a cell's alternatives are stored in falling order of ratio, and keeping the first of a group keeps the likeliest. In the example that is 0 with a ratio of about 0.056, while O and D are dropped. The search already prefers the higher likelihood, and the relative order of the remaining options does not change, so ties are resolved as before.

The `Cell` structure gets in the way of this. It holds `characters` and `ratios` as two parallel vectors, and every removal has to erase the same index from both. I would rather pair each character with its ratio in an `Option`, so that filtering builds one list and the two values cannot drift apart. The collecting code and the search both touch those vectors, so they have to follow. Collecting becomes `addOption`, and a small `put` writes an option into the lines for both the filter and the search.

The comparison itself keeps its present form: the two zones must have the same number of lines, and the cell's own line must be equal. As today, it is made with all other cells at their best characters. Mending at a position probably depends mostly on the layout rather than on neighbouring doubts, and the present code already relies on that when it drops alternatives equal to the best. I keep that assumption and do not try to mend every combination in advance. The best line is now mended once per unclear cell instead of once per call, which is a small cost beside the parses it saves.

Some cases must not move. At a position where letters and digits may both stand, such as a passport's document number, O and 0 should stay different after mending, so both remain and the check digits settle them. A frame whose lines each have only one candidate produces no cells, so the product is 1 and that single reading is parsed. A cell whose alternatives all mend to its best character ends with one option and is removed by the existing `remove_if`. The comparison of holding zones with `sameZone` and the `ruledOut` conditions are also unaffected.

Callers will notice one difference: a frame that returned nothing because duplicates pushed the product past the limit can now return a zone. The camera step and the read confirmation both take their zones from this code, so they can receive a result from such a frame. It is still held to the same standard, since its check digits must hold, its dates and sex must satisfy the grammar wherever those of the best reading do, and all holding readings must agree. Frames with more than 1024 combinations of really different characters are still refused.

A test should pin this down through `choose` itself. It can take a valid zone and give six digit-only cells the extra candidates 0, O and D, which is refused today and should then give the expected zone. The cells need some care, because several changes from 8 to 0 within one checked field can cancel modulo 10 and leave a second holding reading, so the test should pick positions where no other combination holds. A companion case should keep more than 1024 combinations of characters that stay different after mending and still expect no zone. A third could offer both O and 0 in an alphanumeric document number and check that the two are still weighed separately.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// A character a cell may hold.
+struct Option {
+    char character = 0;
+    double ratio = 1;  // its likelihood next to the cell's best character (the best 1)
+};
+
 struct Cell {
     std::size_t line = 0, position = 0;
-    std::vector<char> characters;  // the best first
-    std::vector<double> ratios;    // each one's likelihood next to the best (the best 1)
+    std::vector<Option> options;  // the best first
+
+    // Writes the option into the cell's place in `lines`.
+    void put(const Option& option, std::vector<std::string>& lines) const { lines[line][position] = option.character; }
 };
 
 // Everything but the lines as read and the outcome of each check.
@@ -21,6 +29,40 @@
            a.givenNames == b.givenNames && a.documentNumber == b.documentNumber && a.nationality == b.nationality &&
            a.dateOfBirth == b.dateOfBirth && a.sex == b.sex && a.expiryDate == b.expiryDate &&
            a.personalNumber == b.personalNumber;
+}
+
+// Adds `other` to what the cell at this line and position may hold; a cell not yet among `cells`
+// starts with its best character.
+void addOption(std::vector<Cell>& cells, std::size_t line, std::size_t position, char best, const Option& other) {
+    auto cell = std::find_if(cells.begin(), cells.end(),
+                             [&](const Cell& c) { return c.line == line && c.position == position; });
+    if (cell == cells.end()) {
+        cells.push_back(Cell{line, position, {Option{best, 1.0}}});
+        cell = cells.end() - 1;
+    }
+    const bool known = std::any_of(cell->options.begin(), cell->options.end(),
+                                   [&](const Option& option) { return option.character == other.character; });
+    if (!known) cell->options.push_back(other);
+}
+
+// The cell's options that still differ once mended to their position's kind, the other cells at
+// their best. Of options that mend alike (a G and a 6, or an O, a D and a 0, where only digits
+// stand) the first is kept, which is the likeliest; so the best character always stays.
+std::vector<Option> distinctOnceMended(const Cell& cell, const std::vector<std::string>& best) {
+    std::vector<Option> distinct;
+    std::vector<std::vector<std::string>> zones;  // the mended lines of each option kept
+    for (const auto& option : cell.options) {
+        auto reading = best;
+        cell.put(option, reading);
+        auto zone = MRZRepair::repairZone(std::move(reading), false);
+        const bool known = std::any_of(zones.begin(), zones.end(), [&](const std::vector<std::string>& other) {
+            return other.size() == zone.size() && other[cell.line] == zone[cell.line];
+        });
+        if (known) continue;
+        distinct.push_back(option);
+        zones.push_back(std::move(zone));
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -41,40 +83,19 @@
             if (ratio < kUnclearRatio) continue;
             for (std::size_t i = 0; i < line->size(); ++i) {
                 if ((*alternative)[i] == (*line)[i]) continue;
-                auto cell = std::find_if(unclear.begin(), unclear.end(),
-                                         [&](const Cell& u) { return u.line == l && u.position == i; });
-                if (cell == unclear.end()) {
-                    unclear.push_back(Cell{l, i, {(*line)[i]}, {1.0}});
-                    cell = unclear.end() - 1;
-                }
-                if (std::find(cell->characters.begin(), cell->characters.end(), (*alternative)[i]) == cell->characters.end()) {
-                    cell->characters.push_back((*alternative)[i]);
-                    cell->ratios.push_back(ratio);
-                }
+                addOption(unclear, l, i, (*line)[i], Option{(*alternative)[i], ratio});
             }
         }
         best.push_back(std::move(*line));
     }
-    // An alternative that the mending to its position's kind makes the best character again (a
-    // G where only digits stand) changes nothing.
-    const auto mended = [](std::vector<std::string> lines) { return MRZRepair::repairZone(std::move(lines), false); };
-    const auto bestMended = mended(best);
-    for (auto& cell : unclear) {
-        for (std::size_t k = cell.characters.size(); k-- > 1;) {
-            auto reading = best;
-            reading[cell.line][cell.position] = cell.characters[k];
-            const auto asMended = mended(reading);
-            if (asMended.size() == bestMended.size() && asMended[cell.line] == bestMended[cell.line]) {
-                cell.characters.erase(cell.characters.begin() + static_cast<std::ptrdiff_t>(k));
-                cell.ratios.erase(cell.ratios.begin() + static_cast<std::ptrdiff_t>(k));
-            }
-        }
-    }
-    unclear.erase(std::remove_if(unclear.begin(), unclear.end(), [](const Cell& cell) { return cell.characters.size() < 2; }),
+    // Only characters that differ once mended make different readings; a cell left with its best
+    // character alone is clear.
+    for (auto& cell : unclear) cell.options = distinctOnceMended(cell, best);
+    unclear.erase(std::remove_if(unclear.begin(), unclear.end(), [](const Cell& cell) { return cell.options.size() < 2; }),
                   unclear.end());
     std::size_t readings = 1;
     for (const auto& cell : unclear) {
-        readings *= cell.characters.size();
+        readings *= cell.options.size();
         if (readings > kMostReadings) return std::nullopt;
     }
     // What the zone's grammar rules out is no reading: a reading that leaves no date where the
@@ -96,11 +117,11 @@
         std::size_t rest = n;
         auto reading = best;
         double likelihood = 1;
-        for (std::size_t u = 0; u < unclear.size(); ++u) {
-            const std::size_t pick = rest % unclear[u].characters.size();
-            rest /= unclear[u].characters.size();
-            reading[unclear[u].line][unclear[u].position] = unclear[u].characters[pick];
-            likelihood *= unclear[u].ratios[pick];
+        for (const auto& cell : unclear) {
+            const Option& option = cell.options[rest % cell.options.size()];
+            rest /= cell.options.size();
+            cell.put(option, reading);
+            likelihood *= option.ratio;
         }
         // The recognizer has said which cells it doubts: no other character is guessed.
         auto zone = MRZParsing::parseMRZLines(reading, false);
